The OutputFile tests only ever name a regular file, a folder, a missing path or /dev/null. The class also promises how it treats a symbolic link, a FIFO and the file's mode, and a mistake there would go unseen: a link silently replaced by a plain file, or a drawing with the wrong permissions. Please cover these promises: the mode of a new and of a replaced file, output through a link when it is kept, dropped, cut short by an ending signal or refused by open(), and output into a FIFO, kept or dropped.

OutputFile promises more about the name it is given than these tests check. The class says that a symbolic link is followed so that the file behind it is replaced, that a new file gets the mode a file created by the program would get or the mode of the file it replaces, and that a FIFO or a device is written straight into. The refusal cases cover a plain file, a folder, two paths that cannot exist and /dev/null, but no link and no FIFO.

These promises are easy to break because the class works by renaming. A rename over a symbolic link replaces the link itself, so following the link takes deliberate work. A temporary file also starts with whatever mode its creation gives it, so the right permissions do not come for free. Both mistakes would leave the text correct, and a test that compares only contents and directory listings for a plain name would still pass.

The program itself does not have to change. I take the promises in the class description as the specification and expect nothing beyond them. A dangling link and a loop of links are left out on purpose, because the description does not say what happens to them and I would only be guessing at the result.

For the mode of a new file I set the umask to 027 in the child and write the file through writeWhole. A file created with 0666 under that umask gets 0640, so the test expects 0640. The value is chosen to tell likely mistakes apart: a temporary file left private would show 0600, and one that ignored the umask would show 0666.

For a replaced file I give the old one mode 0604 and set the umask to 077. The result has to stay 0604. If the class applied the umask to a fresh file instead, the mode would be 0600, and the same holds for a private temporary file that nobody adjusted. The umask is changed only inside the child process, so it cannot leak into another test.

The link cases share a setup, so I put it in the fixture as linkTarget. It makes target a symbolic link to folder/linked and records the full path in linked. The link text is relative and the file lives in a different directory from the link. That matters twice: a relative link has to be resolved against the link's own directory, and "beside the file" then means a different place from "beside the link".

The main link test first drops a file and checks from inside the child that linked still holds "as it was" and that target is still a link. It then writes "whole" and keeps it. Afterwards linked holds the new text, its folder contains just that one name, and the link text is still folder/linked. With an implementation that renamed over the link, linked would keep its old text and reading the link would fail, so both checks would report it.

The ending signals deserve their own link case, because the handler removes the new file by its path. I run it for each signal in the existing OutputSignal parameters. Before raising the signal, the child checks that the folder holds two names, which shows that the new file really stands beside the linked one. Without that check, a new file created in the wrong directory might go unnoticed until some other test failed. After the signal, the folder must hold linked alone and the old text must be intact.

The FIFO test needs some care, since opening a FIFO for writing waits until somebody reads. The child therefore opens it first with O_RDONLY and O_NONBLOCK, which succeeds at once, and only then calls open() on the OutputFile. The reader stays open throughout, so the text is not lost when the writing end closes and no SIGPIPE can arise. The few bytes written fit easily in the pipe's buffer, so one process can play both sides.

While the FIFO is open for output, the test compares the identity of standard output with that of the reader and checks that no extra name appears in the directory. Both follow from writing straight into it. It then flushes "straight" and reads it back, once after keep() and once after the object is simply destroyed. Text already flushed has reached the reader by then, so it is expected in both cases. I make no claim about text still in the buffer when a FIFO is dropped.

The same loop checks that the open descriptors and standard output are as they were before. The straight path has no temporary file and no rename, so it probably takes a different route through keep() and the destructor, and a descriptor leak there would not show in a test that uses a regular file. Afterwards lstat must still report a FIFO under that name.

For the refusals I extend the existing table and do not write a separate test. Today Refused makes plain and folder and expects the directory to list folder, plain and stdout. I add to-plain and to-folder as links, so the expected list becomes folder, plain, stdout, to-folder, to-plain. That list is checked for each case in the table, so it has to change together with the setup.

Two new cases use these links. The name to-folder must be refused with EISDIR, just as folder is, because following the link leads to the same folder. The name to-plain with no spare descriptor must be refused with EMFILE, just as plain is. In both cases the link texts are compared afterwards, because a directory listing alone cannot tell a link from a file that took its name.

Two small helpers support all this. One, modeOf, returns the permission bits of a path, and the other, linkAt, returns the text of a symbolic link, or an empty string where the path is no link. The calls they need come from sys/stat.h and unistd.h, which the tests already use for fstat and fork, so no include has to change. The expected modes are written as unsigned constants because mode_t is unsigned here and the comparison would otherwise mix signedness.

@@ -130,6 +130,20 @@
         return "closed";
     }
     return std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino);
+}
+
+// The permission bits of the file at path, links followed; 0 where there
+// is none.
+mode_t modeOf(const std::string& path) {
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
+}
+
+// The text of the symbolic link at path; empty where path is no link.
+std::string linkAt(const std::string& path) {
+    char text[512];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
 std::string failed(const char* what, int error) {
@@ -201,8 +215,18 @@
         return status;
     }
 
+    // Makes target a symbolic link, relative, to the file linked in a
+    // folder of its own.
+    void linkTarget() {
+        linked = dir + "/folder/linked";
+        ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0777), 0) << std::strerror(errno);
+        writeFile(linked, "as it was\n");
+        ASSERT_EQ(symlink("folder/linked", target.c_str()), 0) << std::strerror(errno);
+    }
+
     std::string dir;
     std::string target;          // the file -o names
+    std::string linked;          // what target points at after linkTarget()
     std::string standardOutput;  // what the child's standard output was
 };
 
@@ -242,6 +266,31 @@
     EXPECT_EQ(contents(target), "as it was\n");
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"drawing", "stdout"}));
     EXPECT_EQ(contents(standardOutput), "");
+}
+
+// Through a symbolic link the new file stands beside the file that the
+// link points at, and is removed from there.
+TEST_P(OutputSignal, RemovesNewFileBehindLink) {
+    const int signal = GetParam();
+    linkTarget();
+    const int status = inChild([&] {
+        OutputFile file(target);
+        if (const int error = file.open()) {
+            return failed("open", error);
+        }
+        std::fputs("cut short\n", stdout);
+        std::fflush(stdout);
+        if (namesIn(dir + "/folder").size() != 2) {
+            return std::string("no new file beside the one the link points at");
+        }
+        std::raise(signal);
+        return std::string("the signal did not end the process");
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    EXPECT_EQ(contents(linked), "as it was\n");
+    EXPECT_EQ(linkAt(target), "folder/linked");
+    EXPECT_EQ(namesIn(dir + "/folder"), std::vector<std::string>{"linked"});
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"drawing", "folder", "stdout"}));
 }
 
 // A signal ignored when the program started (nohup, trap '' in a shell)
@@ -432,6 +481,104 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"drawing", "stdout"}));
 }
 
+// Where there was no file, the new one gets the mode the umask leaves.
+TEST_F(Output, ModeOfNewFile) {
+    const int status = inChild([&] {
+        umask(027);
+        return writeWhole(target, "whole\n");
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(contents(target), "whole\n");
+    EXPECT_EQ(modeOf(target), 0640U);
+}
+
+// A file that is replaced hands its mode on, whatever the umask.
+TEST_F(Output, ModeOfReplacedFile) {
+    writeFile(target, "as it was\n");
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0) << std::strerror(errno);
+    const int status = inChild([&] {
+        umask(077);
+        return writeWhole(target, "whole\n");
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(contents(target), "whole\n");
+    EXPECT_EQ(modeOf(target), 0604U);
+}
+
+// Through a symbolic link the file it points at is replaced, and the link
+// stays a link; a file that is dropped changes neither.
+TEST_F(Output, FollowsLink) {
+    linkTarget();
+    const int status = inChild([&] {
+        {
+            OutputFile file(target);
+            if (const int error = file.open()) {
+                return failed("open", error);
+            }
+            std::fputs("dropped\n", stdout);
+            std::fflush(stdout);
+        }
+        if (contents(linked) != "as it was\n" || linkAt(target) != "folder/linked") {
+            return std::string("the dropped file changed the link or what it points at");
+        }
+        return writeWhole(target, "whole\n");
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(contents(linked), "whole\n");
+    EXPECT_EQ(linkAt(target), "folder/linked");
+    EXPECT_EQ(namesIn(dir + "/folder"), std::vector<std::string>{"linked"});
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"drawing", "folder", "stdout"}));
+}
+
+// A FIFO is written straight into, with no new file beside it: what was
+// flushed reaches its reader, kept or dropped, and it stays a FIFO.
+TEST_F(Output, WritesStraightIntoFifo) {
+    ASSERT_EQ(mkfifo(target.c_str(), 0666), 0) << std::strerror(errno);
+    const int status = inChild([&] {
+        // The reader comes first: without one, open() would wait for it.
+        const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) {
+            return failed("reader", errno);
+        }
+        const std::string before = openDescriptors();
+        const std::string standard = identity(STDOUT_FILENO);
+        for (const bool kept : {true, false}) {
+            {
+                OutputFile file(target);
+                if (const int error = file.open()) {
+                    return failed("open", error);
+                }
+                if (identity(STDOUT_FILENO) != identity(reader)) {
+                    return std::string("standard output is not the FIFO");
+                }
+                if (namesIn(dir) != std::vector<std::string>{"drawing", "stdout"}) {
+                    return std::string("a new file beside the FIFO");
+                }
+                std::fputs("straight\n", stdout);
+                std::fflush(stdout);
+                if (const int error = kept ? file.keep() : 0) {
+                    return failed("keep", error);
+                }
+            }
+            char buffer[32];
+            const ssize_t got = read(reader, buffer, sizeof buffer);
+            if (got < 0) {
+                return failed("read", errno);
+            }
+            if (std::string(buffer, static_cast<std::size_t>(got)) != "straight\n") {
+                return std::string("the reader got something else");
+            }
+            if (openDescriptors() != before || identity(STDOUT_FILENO) != standard) {
+                return std::string("standard output or the descriptors changed");
+            }
+        }
+        return std::string();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    struct stat s;
+    EXPECT_TRUE(lstat(target.c_str(), &s) == 0 && S_ISFIFO(s.st_mode));
+}
+
 // The lowest descriptor that is free: with the limit set to it, the next
 // open fails with EMFILE.
 int lowestFreeDescriptor() {
@@ -461,6 +608,8 @@
     const RefusalCase& c = GetParam();
     writeFile(dir + "/plain", "as it was\n");
     mkdir((dir + "/folder").c_str(), 0777);
+    ASSERT_EQ(symlink("plain", (dir + "/to-plain").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("folder", (dir + "/to-folder").c_str()), 0) << std::strerror(errno);
     const std::string output = c.output[0] == '/' ? c.output : dir + "/" + c.output;
     const int status = inChild([&] {
         const std::string before = openDescriptors();
@@ -486,14 +635,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(contents(dir + "/plain"), "as it was\n");
     EXPECT_EQ(namesIn(dir + "/folder"), std::vector<std::string>{});
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"folder", "plain", "stdout"}));
+    EXPECT_EQ(linkAt(dir + "/to-plain"), "plain");
+    EXPECT_EQ(linkAt(dir + "/to-folder"), "folder");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"folder", "plain", "stdout", "to-folder", "to-plain"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, OutputOpen,
                          testing::Values(RefusalCase{"UnderAFile", "plain/drawing", ENOTDIR, -1},
                                          RefusalCase{"NoFolder", "none/drawing", ENOENT, -1},
                                          RefusalCase{"AFolder", "folder", EISDIR, -1},
+                                         RefusalCase{"LinkToFolder", "to-folder", EISDIR, -1},
                                          RefusalCase{"NoFdForFile", "plain", EMFILE, 0},
+                                         RefusalCase{"NoFdBehindLink", "to-plain", EMFILE, 0},
                                          RefusalCase{"NoFdForDevice", "/dev/null", EMFILE, 0},
                                          // The file opened, but standard output cannot be kept.
                                          RefusalCase{"NoFdForStdout", "plain", EMFILE, 1}),
